The test of the cached law flag checks that no digital receipt is needed once the flag is off, but it never turns on the register's digital receipt setting. The check could therefore pass even if the flag were ignored. Make it prove that the flag decides, and also cover a register under the law whose own settings section turns digital receipts off, including after switching registers.

NeedDigitalReceipt combines two inputs: the law flag cached at the last successful Connect, which Is54FZ returns, and the SendDigitalReceiptEnable setting from the register's section of the fiscal INI file. The present test drives only the first. It sets the scripted Is54FZ answer to 0, reconnects and expects NeedDigitalReceipt to be false, but it says nothing about the setting. If a missing key reads as off, which is probably the case, the result is false before the flag changes as well as after it, so the final check does not show what its comment claims.

The smallest remedy is to write SendDigitalReceiptEnable as true in the Tallyhost section before Started runs, because the settings are read during Init. One more expectation then belongs right after Disconnect, where the test already confirms that Is54FZ is still true from the cache. With the setting on and the cached flag true, NeedDigitalReceipt must be true there. After Connect(2) reads the answer 0, it must be false. The same accessor is thus seen going from true to false while only the flag changes. Under the present lines, an implementation that returned the setting alone would pass if the key defaults to off; under the new lines it returns true at the end and fails.

The opposite half needs its own test, since here the flag must stay on while the setting varies. I could flip the value in one section and restart the same register, but two sections with different values check more: they also catch a setting read from the wrong section or left over from the previous register. So Tallyhost gets false, Mockreg gets true, and the scripted plug-in is also placed as Mockreg.so for row 0. Both rows then run the same library and give the same law flag, which leaves the setting as the only difference.

The new test visits kRow, then row 0, then kRow again. The expected answers are false, true and false, with Is54FZ true each time. The return to kRow matters because a setting that could only be switched on would pass the first two steps. Each step connects before checking, since the flag is only defined by a successful connection, and disconnects afterwards so that the next Init starts from a plain state. SCOPED_TRACE gives the row index if a step fails.

No production code has to change. I rely on Init reading the settings afresh when the row changes; ReadIniSettings takes the row index, so this is very probably so, and the new test would expose it if it were not. I leave the default for a missing key unpinned, because both tests write the values they depend on. The existing expectations about queued messages, Connect arguments and caching keep their meaning, as the receipt setting probably has no part in them.

@@ -352,6 +352,8 @@
 }
 
 TEST_F(FiscalConnectorTest, ConnectCachesTheLawFlagAndShowsQueuedMessages) {
+  // With the register's setting on, the law flag alone decides NeedDigitalReceipt below.
+  WriteIniBool(GlobalVars().FiscalIni, "Tallyhost", "SendDigitalReceiptEnable", true);
   TFiscalPluginConnector& c = Started();
   // Each queued message is text, its length in UTF-16 units (15 here), and a code.
   S().Messages["Connect"] = {{U16("Нет связи с ОФД"), 15, 7}};
@@ -376,10 +378,35 @@
   EXPECT_TRUE(c.Disconnect());
   EXPECT_FALSE(c.Connected());
   EXPECT_TRUE(c.Is54FZ());  // cached until the next connection
+  EXPECT_TRUE(c.NeedDigitalReceipt());
   EXPECT_TRUE(c.Connect(2));
   EXPECT_FALSE(c.Is54FZ());
-  // With the flag now false, NeedDigitalReceipt is false too.
+  // With the flag now false, NeedDigitalReceipt is false too, although the setting is still on.
   EXPECT_FALSE(c.NeedDigitalReceipt());
+}
+
+// The law flag is not enough: the section of the register in use must ask for
+// digital receipts too, and another register brings its own setting.
+TEST_F(FiscalConnectorTest, DigitalReceiptNeedsTheSettingOfTheRegisterInUse) {
+  const std::string ini = GlobalVars().FiscalIni;
+  WriteIniBool(ini, "Tallyhost", "SendDigitalReceiptEnable", false);
+  WriteIniBool(ini, "Mockreg", "SendDigitalReceiptEnable", true);
+  // Row 0 runs the same scripted library, so both rows answer the same law flag.
+  PlacePlugin(SCRIPTREG_PATH, "Mockreg.so");
+  TFiscalPluginConnector& c = TFiscalPluginConnector::GetInstance();
+  // The return to the first row shows that the setting is switched off again as well.
+  const struct {
+    int index;
+    bool needed;
+  } steps[] = {{kRow, false}, {0, true}, {kRow, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.index);
+    ASSERT_TRUE(c.Init(s.index));
+    ASSERT_TRUE(c.Connect());
+    EXPECT_TRUE(c.Is54FZ());
+    EXPECT_EQ(c.NeedDigitalReceipt(), s.needed);
+    EXPECT_TRUE(c.Disconnect());
+  }
 }
 
 TEST_F(FiscalConnectorTest, MessagesOfOneCloseMakeOneBoxAndCodesZeroAndMinusOneNone) {
